The Config Setting tests try the "Enable" box of one page group only, the layout one. The flag-byte rows switch off the contacts group, the account group or everything at once. A box tied to another group's bit, or a bit that greys the wrong tab, could therefore pass unnoticed. Please have the tests cover each of the seven page groups singly, from the box and from the byte. They should also check that the boxes show the byte once it is applied, that the hidden account box switches no tab, and that all seven boxes start ticked.

The connection between the Config Setting tab and the other tabs runs in two directions. A box that changes sets or clears its group's bit in flagConfig, and a byte that changes is shown in the boxes and in the enabled state of the tabs. Both directions depend on a small mapping of box, bit and tab number that someone types by hand. A slip in such a mapping typically affects one group and leaves the rest working.

The present checks sample that mapping thinly. boxSwitchesItsTab unticks layoutCheckBox, expects 0xEF, looks at tab 5 alone and ticks the box again. The data for flagsSwitchTabs has 0xBF for contacts, 0xFB for the account and 0x00 for everything. If the call and maintenance bits were exchanged between their tabs, the 0x00 row would still pass, because both tabs are disabled there either way. The box test would pass too, because it concerns only layout.

flagsSwitchTabs also calls on_flagConfigChanged and then looks at the tabs and the byte, never at the boxes. That slot is documented as showing the byte in the shown boxes, so its most direct effect goes unchecked. A box left ticked while its tab is greyed would mislead the user, and the current test would accept it.

I want the mapping written down once in the test as a table, kPageGroups, with one entry per group: a name, a pointer to the ConfigWidget member that holds the box, the bit, and the tab number. The bits stand there as plain numbers, not as the constants the program declares. The test then states independently what each bit should be, in the same way as the existing expectations of 0xFF and 0xEF. A tab number of -1 marks the account group, whose page has no tab.

ConfigTabWidget also offers box(int row), and I could go through the boxes by row number. That would make the test depend on the order in which the rows are built, and the named members say directly which box is meant. A pointer to member keeps those names and needs only a one-line accessor on Page. For the data-driven test I pass the entry's index as an int, since a pointer to member as a column type would need its own metatype registration and an int needs nothing.

With the table, boxSwitchesItsTab gets one data row per group. It takes the enabled tabs of a new page, marks the group's own tab as disabled when it has one, unticks the box and compares the whole list. Comparing the list is stronger than asking about a single index, because it also catches a box that greys a second tab. For the layout row the expected byte is 0xFF & ~0x10, which is 0xEF, so the old expectation survives unchanged. After the box is ticked again the byte must be 0xFF and no tab may be disabled.

Take the call group as an example. Today no row unticks callCheckBox, and no flag row clears bit 0x20 alone. With the change, unticking it must give 0xDF and disable tab 4 only. From the other direction, the "call off" row puts 0xDF into flagConfig and expects the list with only its fifth entry false. It then expects callCheckBox to be unticked, the other boxes to be ticked and the byte still to be 0xDF.

The account group is the edge case. Its box is hidden, yet it is built and keeps its own bit, so unticking it must give 0xFB and leave all nine tabs enabled. In the other direction it behaves differently: a hidden row is left alone when the boxes follow the byte. In the "account off" and "all off" rows its box therefore stays ticked although its bit is clear. The box check in flagsSwitchTabs allows for this by expecting a ticked box wherever the group has no tab. I state that in a comment, since it would otherwise look like a mistake.

The five added flag rows keep literal lists of nine, like their neighbours. I could compute the expected lists from kPageGroups, but then an error in the table would appear in both tests in the same way. Written out, the rows check the byte-to-tab direction independently of the table.

In tabsInOrder the check of the starting state names only the phonebook and maintenance boxes. A loop over the table covers those two and the other five, and the base class is documented as checking every box once the rows are built. The line that expects accountCheckBox to be hidden stays as it is. Inside the loops I use QVERIFY2 with the group's name, because a plain failure there would not say which box is wrong. Nothing in the program has to change for any of this, as the expectations follow from the declared bits and the documented behaviour of the boxes.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// A page group of the Config Setting tab: its box, its bit of flagConfig and the tab it switches,
+// -1 for the account group, whose page has no tab.
+struct PageGroup
+{
+    const char* name;
+    QCheckBox* Corvad::ConfigWidget::*box;
+    unsigned char bit;
+    int tab;
+};
+
+const PageGroup kPageGroups[] = {
+    {"phonebook", &Corvad::ConfigWidget::phonebookCheckBox, 0x40, 3},
+    {"call", &Corvad::ConfigWidget::callCheckBox, 0x20, 4},
+    {"layout", &Corvad::ConfigWidget::layoutCheckBox, 0x10, 5},
+    {"screen", &Corvad::ConfigWidget::screenCheckBox, 0x08, 6},
+    {"account", &Corvad::ConfigWidget::accountCheckBox, 0x04, -1},
+    {"screensaver", &Corvad::ConfigWidget::screenSaverCheckBox, 0x02, 7},
+    {"maintenance", &Corvad::ConfigWidget::maintenanceCheckBox, 0x01, 8},
+};
+
 // Builds a WidgetCorvad and calls init on it, then reaches its parts by position: tab 0 is the
 // Config Setting widget and settings[0] the menu page.
 struct Page
@@ -35,6 +55,8 @@
         page.init();
     }
     Corvad::ConfigWidget* config() { return qobject_cast<Corvad::ConfigWidget*>(page.tabWidget->widget(0)); }
+    // The group's "Enable" box on the Config Setting tab.
+    QCheckBox* box(const PageGroup& group) { return config()->*group.box; }
     Corvad::MenuSetting* menuPage() { return qobject_cast<Corvad::MenuSetting*>(page.settings.value(0)); }
     Menu* menu() { return menuPage()->menuWidget(); }
     // Function names of the menu's top-level rows, in tree order.
@@ -115,8 +137,9 @@
         // below.
         QCOMPARE(p.page.settings.size(), 8);
         QVERIFY(!p.enabledTabs().contains(false));
-        // The phonebook and maintenance boxes start ticked; the account box is hidden.
-        QVERIFY(p.config()->phonebookCheckBox->isChecked() && p.config()->maintenanceCheckBox->isChecked());
+        // Every box starts ticked, the hidden account box too.
+        for (const PageGroup& group : kPageGroups)
+            QVERIFY2(p.box(group)->isChecked(), group.name);
         QVERIFY(p.config()->accountCheckBox->isHidden());
     }
 
@@ -128,6 +151,12 @@
         // 0xBF clears bit 6 and disables only tab 3, Phonebook; 0xFB clears bit 2, the account's,
         // and changes no tab; 0x00 disables tabs 3 to 8 while Config, App and System stay enabled.
         QTest::newRow("contacts off") << 0xBF << QList<bool>{y, y, y, n, y, y, y, y, y};
+        // Each of the other groups with a tab, switched off alone, disables only its own.
+        QTest::newRow("call off") << 0xDF << QList<bool>{y, y, y, y, n, y, y, y, y};
+        QTest::newRow("layout off") << 0xEF << QList<bool>{y, y, y, y, y, n, y, y, y};
+        QTest::newRow("screen off") << 0xF7 << QList<bool>{y, y, y, y, y, y, n, y, y};
+        QTest::newRow("screensaver off") << 0xFD << QList<bool>{y, y, y, y, y, y, y, n, y};
+        QTest::newRow("maintenance off") << 0xFE << QList<bool>{y, y, y, y, y, y, y, y, n};
         QTest::newRow("account off") << 0xFB << QList<bool>{y, y, y, y, y, y, y, y, y};
         QTest::newRow("all off") << 0x00 << QList<bool>{y, y, y, n, n, n, n, n, n};
     }
@@ -142,19 +171,36 @@
         p.config()->on_flagConfigChanged();
         QTEST(p.enabledTabs(), "enabled");
         QCOMPARE(int(Corvad::flagConfig), flags);
+        // The shown boxes follow the byte; the hidden account box is left ticked.
+        for (const PageGroup& group : kPageGroups) {
+            const bool ticked = group.tab < 0 || (flags & group.bit) != 0;
+            QVERIFY2(p.box(group)->isChecked() == ticked, group.name);
+        }
+    }
+
+    void boxSwitchesItsTab_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const PageGroup& group : kPageGroups)
+            QTest::newRow(group.name) << int(&group - kPageGroups);
     }
 
     void boxSwitchesItsTab()
     {
-        Page p;
-        // Unticking the layout box clears bit 4 (0xFF to 0xEF) and disables tab 5, Layout Setting;
-        // ticking it sets both back.
-        p.config()->layoutCheckBox->setChecked(false);
-        QCOMPARE(int(Corvad::flagConfig), 0xEF);
-        QVERIFY(!p.page.tabWidget->isTabEnabled(5));
-        p.config()->layoutCheckBox->setChecked(true);
+        QFETCH(int, index);
+        const PageGroup& group = kPageGroups[index];
+        Page p;
+        QList<bool> tabs = p.enabledTabs();
+        if (group.tab >= 0)
+            tabs[group.tab] = false;
+        // Unticking the box clears its own bit (layout: 0xFF to 0xEF) and disables its own tab, if
+        // it has one; ticking it sets both back.
+        p.box(group)->setChecked(false);
+        QCOMPARE(int(Corvad::flagConfig), 0xFF & ~group.bit);
+        QCOMPARE(p.enabledTabs(), tabs);
+        p.box(group)->setChecked(true);
         QCOMPARE(int(Corvad::flagConfig), 0xFF);
-        QVERIFY(p.page.tabWidget->isTabEnabled(5));
+        QVERIFY(!p.enabledTabs().contains(false));
     }
 
     void openRestoresFileOrder()
